The bash completion test says where the cursor stands with a word number kept apart from the command line. Most rows carry a meaningless -1, and the rows that complete a KEY before its object make the reader count words. An empty word in front of another word cannot be expressed. Let each case show the cursor position in the line itself, with the existing expectations unchanged. Also check that a longer KEY prefix narrows the offer for --get and --unset, and that an object without matching settings is offered none, so that keys leaking from another object are noticed.

The helper Complete takes a command, a line and a cword that defaults to -1, meaning the last word. The shell script splits the line into COMP_WORDS, replaces a negative cword with the last index, and rebuilds COMP_POINT by joining the words up to cword with blanks. The table has a cword column, so fifteen of its seventeen rows pass -1. The other two, which complete a KEY while the object is already typed after it, pass 2.

That 2 only makes sense to someone who remembers that the command's path is put in front of the line and counts as word 0. A wrong number would not announce itself either: it would ask for the completion of a different word, and the mismatch would look like a fault of the completion. The position belongs in the line, where a reader sees it next to the word it concerns.

There is also a limit on what the helper can express. The script's read drops runs of blanks, and an empty word is appended only when the whole line ends in a blank. For "--get  <MY_EDITOR>" with two blanks and cword 2, COMP_WORDS holds the path, --get and <MY_EDITOR>, so word 2 is the object and not the KEY that has yet to be typed. COMP_POINT becomes the path's length plus 18, which is one character short of the end of the object. No cword value describes a cursor between the two blanks.

I mark the cursor with a "|" inside the line and treat a line without one as completed at its end, which is what -1 means today. No row uses that character for anything else, and most rows stay plain text. Keeping the number and only documenting how it counts would be smaller, but it would leave both the counting and the missing empty word. A separate column for the text after the cursor would solve the latter, yet it would still fill most rows with an empty value.

In C++ the line is cut at the mark into before and after, and both go to the script. The script splits the first part with the same read and the same test for a trailing blank, so the last word it has at that point is the one being completed, and COMP_CWORD is that word's index. It then splits the second part and appends its words. COMP_LINE is the two parts joined, and COMP_POINT is simply the length of the first, so the position no longer has to be rebuilt from words.

Take "--get EX" followed by <MY_EDITOR>. Today cword 2 selects EX and COMP_POINT is the path's length plus 9. Written as "--get EX| <MY_EDITOR>", the first part is the path and "--get EX", which gives three words, index 2 and the same COMP_POINT, with <MY_EDITOR> appended as word 3. For "--get | <MY_EDITOR>" the first part ends in a blank, so word 2 is empty, the object is word 3 and COMP_POINT is the path's length plus 7.

The mark has to stand at the end of a word or after a blank. With the cursor inside a word, the two halves would become two separate words, which is not how bash would hand them over. I state this in the helper's comment instead of supporting it, since no row needs it. When nothing follows the cursor, the second read yields an empty array and nothing is appended, so the rows that pass -1 today get the same words, index and point as before.

The seventeen existing rows keep their offers character for character. I add three whose answers follow from those rows and from the setup strings. EX on the editor offers EXENAME and EXTRA, so EXE must leave only EXENAME for --get, and ext must leave only EXTRA for --unset. <MY_FOLDER> is created with nothing but its object ID, so EX on it must offer nothing. That last row is the one that separates the keys of the object named from the keys of any object in the store, which the present rows do not tell apart.

I do not add a row for an empty KEY in front of an object, although the helper can now describe it. The order in which TITLE, OBJECTID and the object's own keys would be offered there does not follow from the present expectations, and it still has to be checked against the completion script. The trace printed with a failure uses the line as written, so it will show the cursor too. Only the helper and this table pass a cword, so the parameter can go completely.

@@ -13,18 +13,23 @@
 
 class TwCompletion : public hltest::StoreFixture {
   protected:
-    // What completing word `cword` of `line` (split at blanks; a line that
-    // ends in a blank has an empty last word) offers, one "[word]" each.
-    std::string Complete(const std::string& command, const std::string& line, int cword = -1) {
+    // What completing `line` (split at blanks) at its cursor offers, one
+    // "[word]" each. A "|" marks the cursor and is not part of the line: it
+    // stands at the end of a word, or after a blank for an empty word.
+    // Without one the cursor is at the end of the line.
+    std::string Complete(const std::string& command, const std::string& line) {
+        const std::size_t cursor = line.find('|');
+        const std::string before = line.substr(0, cursor);
+        const std::string after = cursor == std::string::npos ? "" : line.substr(cursor + 1);
         const std::string script = R"sh(
-            source "$1"; source "$2"; fn=$3; line=$4; cword=$5
+            # $line ends at the cursor; $after is what follows it.
+            source "$1"; source "$2"; fn=$3; line=$4; after=$5
             read -ra COMP_WORDS <<<"$line"
             [[ $line == *" " ]] && COMP_WORDS+=("")
-            [ "$cword" -lt 0 ] && cword=$((${#COMP_WORDS[@]} - 1))
-            COMP_CWORD=$cword
-            # The cursor stands at the end of the word completed.
-            prefix="${COMP_WORDS[*]:0:cword+1}"
-            COMP_LINE=$line COMP_POINT=${#prefix}
+            COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+            read -ra rest <<<"$after"
+            COMP_WORDS+=("${rest[@]}")
+            COMP_LINE=$line$after COMP_POINT=${#line}
             COMPREPLY=()
             "$fn"
             for w in "${COMPREPLY[@]}"; do printf '[%s]' "$w"; done
@@ -32,8 +37,8 @@
         hltest::RunResult r =
             hltest::Run({"/bin/bash", "--norc", "-c", script, "bash", kBashCompletion,
                          HL_SOURCE_DIR "/completion/tw.bash", command == "hl" ? "_hl" : "_tw",
-                         (command == "hl" ? hltest::HlPath() : hltest::TwPath()) + " " + line,
-                         std::to_string(cword)},
+                         (command == "hl" ? hltest::HlPath() : hltest::TwPath()) + " " + before,
+                         after},
                         StoreOptions());
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
@@ -50,31 +55,32 @@
         Create("OBJECTID=<MY_EDITOR>;EXENAME=e.exe;EXTRA=1;", "WPProgram", "<MY_FOLDER>");
     const std::string folder = std::to_string(f), editor = std::to_string(p);
     const struct {
-        std::string command, line;
-        int cword;
-        std::string offered;
+        std::string command, line, offered;
     } cases[] = {
-        {"tw", "--ge", -1, "[--get]"},
-        {"tw", "--l", -1, "[--list][--load]"},
-        {"tw", "-z --re", -1, "[--replace]"},
-        {"tw", "<MY_", -1, "[\\<MY_EDITOR\\>][\\<MY_FOLDER\\>]"},
-        {"tw", "\"<MY_E", -1, "[\"<MY_EDITOR>\"]"},
-        {"tw", folder.substr(0, 4), -1, "[" + folder + "]"},
-        {"tw", "<WP_DR", -1, "[\\<WP_DRIVES\\>]"},
-        {"tw", "<MY_EDITOR> ", -1, ""}, // SETUP: nothing to offer
-        {"tw", "--get ", -1, "[TITLE][OBJECTID]"},
-        {"tw", "--get EX <MY_EDITOR>", 2, "[EXENAME][EXTRA]"},
-        {"tw", "--unset ex " + editor, 2, "[EXENAME][EXTRA]"},
-        {"tw", "--get -z TITLE <MY_F", -1, "[\\<MY_FOLDER\\>]"},
-        {"tw", "--delete <MY_F", -1, "[\\<MY_FOLDER\\>]"},
-        {"tw", "--list <MY_F", -1, "[\\<MY_FOLDER\\>]"},
-        {"tw", "--create WPProgram Ed <MY_", -1, "[\\<MY_EDITOR\\>][\\<MY_FOLDER\\>]"},
-        {"tw", "--dump ", -1, ""},
-        {"hl", "<MY_F", -1, "[\\<MY_FOLDER\\>]"},
+        {"tw", "--ge", "[--get]"},
+        {"tw", "--l", "[--list][--load]"},
+        {"tw", "-z --re", "[--replace]"},
+        {"tw", "<MY_", "[\\<MY_EDITOR\\>][\\<MY_FOLDER\\>]"},
+        {"tw", "\"<MY_E", "[\"<MY_EDITOR>\"]"},
+        {"tw", folder.substr(0, 4), "[" + folder + "]"},
+        {"tw", "<WP_DR", "[\\<WP_DRIVES\\>]"},
+        {"tw", "<MY_EDITOR> ", ""}, // SETUP: nothing to offer
+        {"tw", "--get ", "[TITLE][OBJECTID]"},
+        {"tw", "--get EX| <MY_EDITOR>", "[EXENAME][EXTRA]"},
+        {"tw", "--get EXE| <MY_EDITOR>", "[EXENAME]"},
+        {"tw", "--get EX| <MY_FOLDER>", ""}, // the editor's keys, not the folder's
+        {"tw", "--unset ex| " + editor, "[EXENAME][EXTRA]"},
+        {"tw", "--unset ext| " + editor, "[EXTRA]"},
+        {"tw", "--get -z TITLE <MY_F", "[\\<MY_FOLDER\\>]"},
+        {"tw", "--delete <MY_F", "[\\<MY_FOLDER\\>]"},
+        {"tw", "--list <MY_F", "[\\<MY_FOLDER\\>]"},
+        {"tw", "--create WPProgram Ed <MY_", "[\\<MY_EDITOR\\>][\\<MY_FOLDER\\>]"},
+        {"tw", "--dump ", ""},
+        {"hl", "<MY_F", "[\\<MY_FOLDER\\>]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command + " " + c.line);
-        EXPECT_EQ(Complete(c.command, c.line, c.cword), c.offered);
+        EXPECT_EQ(Complete(c.command, c.line), c.offered);
     }
 }
 
